The chroma syntax tests exercise the decoders, but they never check the context functions that writers call to pick the same models, nor the rules that work on the left and above records. They also never arrange a neighbour with a coded Cb residual, so the inference of Flat chroma blocks has no check here. If one of these rules drifts from its decoder, the two sides choose different models and nothing in this file notices. Please cover the writers' context functions, the neighbour lookup and rules, and the Flat inference, keeping every existing check.

The case tables in this file already hold the answers that a writer needs. ModeBinsAndTheirModels lists firstModel and predicted, the Flat offset table lists cr and cb, and CodedFlagModels lists crModel. Today these values only choose which models receive scripted bins. A wrong context therefore shows up only through a decoder.

The chroma syntax header also declares chromaModeFirstContext, chromaFlatOffsetContexts and codedCrContext for writers that must pick the same models, and it gives the same rules a second form that takes a ChromaNeighbours. Those overloads are separate entry points. A mistake in one of them leaves the decoder tests green while a writer or a syntax loop chooses another model.

A second gap sits in arrange. It builds each ChromaBlockInfo with a literal 0 as the last field, which is codedCb, and Block has no field for it. No table can describe a neighbour whose Cb residual is coded. That matters for isFlatChromaBlock, which looks at both coded flags of three neighbours, and it also means no test shows that the Cr model ignores a neighbour's Cb flag.

I start with Block and arrange. A codedCb field with a default of 0 goes at the end of Block, after codedCr, and arrange copies it into the record. Because the field comes last and has a default, every existing row keeps its meaning: a Block that ends with codedCr 1 still gives a record with codedCr 1 and codedCb 0. A row that writes one more value, such as {0, 0, 3, 0, 0, 0, 0, 0, 1}, now gives codedCr 0 and codedCb 1, which cannot be expressed at present.

For the context functions, I compare them with the values in the existing tables instead of building a separate table. The tables already fix the index that the decoder must use, since modelsMatch checks the adapted models afterwards. Comparing the writer's function with the same number ties the two together in a single row. A separate table would repeat the neighbour arrangements and could drift from the decoder's cases.

An alternative is to let the tests compute the index with the context function and pass it to put. I reject that, because an error shared by the function and the decoder would then cancel out. The literal indices stay as the expectation, and both sides are measured against them.

In each loop the new comparisons come after arrange and before the bins are scripted. The context functions only need the neighbours' records, so they do not need a started payload. In the mode test this order also keeps them ahead of the line that sets the block's own modePredicted to 5. That stale value belongs to the block itself and should have no influence on its context in any case.

The mode table gains a row for the block at (0, 0) with no neighbours. Both flags count 1, so the first model is 1 + 2 × 1 = 3, and the prediction is 2. With remainder 0 the first bin is 0 and the three remainder bins at models 6, 15 and 24 are 0 too. Remainder 0 lies below prediction 2, so the decoded mode is 0. This row also passes two null records to the neighbour overloads, which the existing rows of this table do not do.

The Flat offset table has rows with two non-Flat neighbours, with two Flat ones, and with a Flat left beside a non-Flat above. The opposite mix is missing, and no non-Flat neighbour stores offsets other than 0. I add a left block of type 3 holding offsets 1 and 2, and a Flat block above holding 2 and 1. The left one must count 3 for both planes, so Cr is 3 + 4 × 2 = 11 and Cb is 3 + 4 × 1 = 7. If the stored offsets leaked in, the results would be 9 and 6, so the row separates the two behaviours clearly.

chromaFlatOffsetContexts returns its results through pointers. I set cr and cb to -1 before each of the two calls, because otherwise a form that forgot to write one output would pass on the value left by the previous call. The contexts lie in 0..15, so -1 can never match a table value.

The coded flag table gains a row in which both neighbours have codedCr 0 and codedCb 1. The Cr model must stay at 0, while a rule that mixed the two planes would move it to 3. The block's own Cr flag is 1 in that row, so the Cb flag still uses model 1, as the existing rule about the block's own flag requires.

chromaNeighbours deserves a direct check of its own, since the overloads depend on it. I compare its pointers with the records at (x - 8, y) and (x, y - 8), and with null at the left and top edges. The positions include (24, 0) and (0, 24), where exactly one side is missing, and (24, 24), the last block of the 32-sample plane. Comparing addresses is stricter than comparing contents, because many records here are identical zeros.

For isFlatChromaBlock the table needs each reason for a false result on its own. Without a left or above record the answer is false even when nothing is coded. At (8, 8) a single coded flag is enough, so there is one row per plane for each of the above-left, above and left blocks. If one of the three blocks were skipped, two of those rows would fail, and if one of the planes were skipped, three would, and the message gives each row's number. Further rows show that a Flat type does not excuse a coded neighbour, that uncoded neighbours of mixed types still give true, and that coded residuals above-right, to the right or in the block itself play no part.

Nothing outside the tests has to change, because the functions are already declared in the header that the file includes. The opening comment needs a short addition, since it describes only the decoders and some of the new tests read no payload at all. The existing expectations keep their values and their order among themselves.

@@ -4,6 +4,9 @@
  * array must decode, and starts reading. It then calls predictChromaMode or a decoder at a block
  * position and compares the result, the record the decoder updates, and modelsMatch. The case
  * tables fix how the left and above neighbours choose model indices for each syntax element.
+ * The same tables check the context functions that writers call and the rules that take
+ * ChromaNeighbours, so that both sides pick the same models. The neighbour lookup and the
+ * inference of Flat blocks depend on the records alone and are checked without a payload.
  */
 #include "xqob/entropy/chroma_syntax.h"
 
@@ -26,6 +29,7 @@
     int32_t modePredicted = 0;
     int32_t offsetCr = 0, offsetCb = 0;
     int32_t codedCr = 0;
+    int32_t codedCb = 0;
 };
 
 // A 64 x 64 picture: 4 x 4 chroma blocks at half resolution.
@@ -40,7 +44,7 @@
                             static_cast<int8_t>(b.mode),
                             static_cast<int8_t>(b.modePredicted),
                             static_cast<int8_t>(b.codedCr),
-                            0};
+                            static_cast<int8_t>(b.codedCb)};
     }
     return f.reader.chromaBlockInfo[0];
 }
@@ -84,6 +88,8 @@
         EntropyFixture f;
         arrange(f, c.blocks);
         EXPECT_EQ(predictChromaMode(&f.reader, c.x, c.y), c.predicted) << c.x << "," << c.y;
+        EXPECT_EQ(predictChromaMode(chromaNeighbours(&f.reader, c.x, c.y)), c.predicted)
+            << c.x << "," << c.y;
     }
 }
 
@@ -103,10 +109,16 @@
         {8, 8, {{0, 8, 3, 6, 1}, {8, 0, 6}}, 1, 6, 6, 7},
         {8, 8, {{0, 8, 3, 6, 0}, {8, 0, 3, 0, 1}}, 2, 0, 0, 1},
         {8, 8, {{0, 8, 3, 8, 1}, {8, 0, 3, 8, 1}}, 3, 8, 7, 7},
-    };
-    for (const Case& c : cases) {
-        EntropyFixture f;
-        arrange(f, c.blocks);
+        {0, 0, {}, 3, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EntropyFixture f;
+        arrange(f, c.blocks);
+        // A writer must find the model and the prediction that the decoder uses below.
+        const ChromaNeighbours n = chromaNeighbours(&f.reader, c.x, c.y);
+        EXPECT_EQ(chromaModeFirstContext(&f.reader, c.x, c.y), c.firstModel);
+        EXPECT_EQ(chromaModeFirstContext(n), c.firstModel);
+        EXPECT_EQ(predictChromaMode(n), c.predicted) << c.firstModel;
         const int32_t r = c.remainder;
         f.put(&D::chromaModeModels, c.firstModel, r < 0 ? 1 : 0);
         if (r >= 0) {
@@ -140,10 +152,21 @@
         {{{8, 16, 3}, {16, 8, 3}}, 15, 15, {0, 0}, {0, 1}, 1, 2},
         {{{8, 16, 6, 0, 0, 0, 2}, {16, 8, 6, 0, 0, 1, 0}}, 4, 2, {0, 0}, {1}, 1, 0},
         {{{8, 16, 6, 0, 0, 2, 1}, {16, 8, 3}}, 14, 13, {0, 1}, {0, 0}, 2, 1},
-    };
-    for (const Case& c : cases) {
-        EntropyFixture f;
-        arrange(f, c.blocks);
+        // The left block is not Flat, so it counts 3 whatever offsets its record holds.
+        {{{8, 16, 3, 0, 0, 1, 2}, {16, 8, 6, 0, 0, 2, 1}}, 11, 7, {1}, {0, 0}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EntropyFixture f;
+        arrange(f, c.blocks);
+        // -1 is no context, so each call must write both results.
+        int32_t cr = -1, cb = -1;
+        chromaFlatOffsetContexts(&f.reader, 16, 16, &cr, &cb);
+        EXPECT_EQ(cr, c.cr);
+        EXPECT_EQ(cb, c.cb);
+        cr = cb = -1;
+        chromaFlatOffsetContexts(chromaNeighbours(&f.reader, 16, 16), &cr, &cb);
+        EXPECT_EQ(cr, c.cr);
+        EXPECT_EQ(cb, c.cb);
         f.put(&D::chromaFlatOffsetModels, c.cr, c.crBins[0]);
         if (c.crBins.size() > 1) f.put(&D::chromaFlatOffsetModels, 16 + c.cr, c.crBins[1]);
         f.put(&D::chromaFlatOffsetModels, 32 + c.cb, c.cbBins[0]);
@@ -176,10 +199,15 @@
         {8, 8, {{0, 8, 6, 0, 0, 0, 0, 0}, {8, 0, 3, 0, 0, 0, 0, 1}}, 0, 2, 0},
         {8, 8, {{0, 8, 3, 0, 0, 0, 0, 1}, {8, 0, 3, 0, 0, 0, 0, 1}}, 1, 3, 1},
         {0, 8, {{0, 0, 3, 0, 0, 0, 0, 1}}, 1, 2, 1},
-    };
-    for (const Case& c : cases) {
-        EntropyFixture f;
-        arrange(f, c.blocks);
+        // Both neighbours are coded in Cb alone, which the Cr model ignores.
+        {8, 8, {{0, 8, 3, 0, 0, 0, 0, 0, 1}, {8, 0, 3, 0, 0, 0, 0, 0, 1}}, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EntropyFixture f;
+        arrange(f, c.blocks);
+        EXPECT_EQ(codedCrContext(&f.reader, c.x, c.y), c.crModel) << c.x << "," << c.y;
+        EXPECT_EQ(codedCrContext(chromaNeighbours(&f.reader, c.x, c.y)), c.crModel)
+            << c.x << "," << c.y;
         f.put({{&D::codedCrModels, c.crModel, c.codedCr}, {&D::codedCbModels, c.cbModel, 1}});
         f.startReading();
         const int32_t codedCr = decodeCodedCr(&f.reader, c.x, c.y);
@@ -189,5 +217,60 @@
     }
 }
 
+// The lookup gives the records themselves, and null past the left or top edge of the plane.
+TEST(EntropyChromaSyntax, NeighbourRecords) {
+    struct Position {
+        int32_t x, y;
+    };
+    const Position positions[] = {{0, 0}, {24, 0}, {0, 24}, {8, 8}, {24, 16}, {24, 24}};
+    EntropyFixture f;
+    arrange(f, {});
+    for (const Position& p : positions) {
+        const ChromaBlockInfo* left = p.x == 0 ? nullptr : &recordAt(f, p.x - 8, p.y);
+        const ChromaBlockInfo* above = p.y == 0 ? nullptr : &recordAt(f, p.x, p.y - 8);
+        const ChromaNeighbours n = chromaNeighbours(&f.reader, p.x, p.y);
+        EXPECT_EQ(n.left, left) << p.x << "," << p.y;
+        EXPECT_EQ(n.above, above) << p.x << "," << p.y;
+    }
+}
+
+// A block is Flat when the blocks above-left, above and left have no coded residual.
+TEST(EntropyChromaSyntax, FlatInference) {
+    struct Case {
+        int32_t x, y;
+        std::vector<Block> blocks;
+        bool flat;
+    };
+    const Case cases[] = {
+        // The top row and the left column are never Flat, even with nothing coded.
+        {0, 0, {}, false},
+        {8, 0, {}, false},
+        {0, 8, {}, false},
+        {8, 8, {}, true},
+        {24, 24, {}, true},
+        // One coded flag, Cr or Cb, in any of the three neighbours is enough.
+        {8, 8, {{0, 0, 3, 0, 0, 0, 0, 1, 0}}, false},
+        {8, 8, {{0, 0, 3, 0, 0, 0, 0, 0, 1}}, false},
+        {8, 8, {{8, 0, 3, 0, 0, 0, 0, 1, 0}}, false},
+        {8, 8, {{8, 0, 3, 0, 0, 0, 0, 0, 1}}, false},
+        {8, 8, {{0, 8, 3, 0, 0, 0, 0, 1, 0}}, false},
+        {8, 8, {{0, 8, 3, 0, 0, 0, 0, 0, 1}}, false},
+        // Block types play no part: a coded Flat neighbour counts, uncoded ones never do.
+        {8, 8, {{8, 0, 6, 0, 0, 1, 2, 0, 1}}, false},
+        {8, 8, {{0, 0, 3, 4}, {8, 0, 6, 0, 0, 1, 2}, {0, 8, 3, 7, 1}}, true},
+        // Nor do the blocks above-right and to the right, or the block's own old record.
+        {8,
+         8,
+         {{16, 0, 3, 0, 0, 0, 0, 1, 1}, {16, 8, 3, 0, 0, 0, 0, 1, 1}, {8, 8, 3, 0, 0, 0, 0, 1, 1}},
+         true},
+    };
+    for (const Case& c : cases) {
+        EntropyFixture f;
+        arrange(f, c.blocks);
+        EXPECT_EQ(isFlatChromaBlock(chromaNeighbours(&f.reader, c.x, c.y)), c.flat)
+            << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
 }  // namespace xqob::testing
